The tests for the JSON editing helpers promise that any extra or lost key fails, but the array cases look only at the one key being edited, so a helper that dropped a neighbouring key would still pass. The helpers are also documented to return the object they change, and this is mostly unchecked: the merge cases never look at the target itself. The array, merge, insert and nested-path cases should compare complete objects, confirm the returned object where there is one, and cover the untested index, context and path situations, without losing any present check.

The opening comment of this test says that each slot compares whole results, so that any extra or lost key fails. That is not true of the array slots. `arraySetAt` calls `jsonArraySetAt` and then compares `object.value("k").toArray()` with the expected array, and `appendAndPrepend` does the same for its `single`, `missing`, `list` and `ctx` objects. Whatever happens to the rest of the object is never looked at.

The input data hides the gap further. The objects in those slots hold at most the key `"k"`, so there is no other key that could be lost. Comparing the whole object would therefore not be enough on its own. The objects also need something beside `"k"` that a faulty helper could damage.

A second contract is only partly covered. The header of the helpers says that the editing helpers return the object they change so that calls chain. `insertChains` relies on this for the inner `jsonInsert` call, but it ignores what the outer call returns. The return values of `jsonArraySetAt`, `jsonArrayAppendAt` and `jsonArrayPrependAt` are dropped everywhere in their slots.

The merge slot has the opposite weakness. `QCOMPARE(jsonMergeMissing(target, source), ...)` examines only the returned value and never reads `target` afterwards. If the function left `target` at `{"a": 1, "b": null}` and returned a reference to some other merged object, the check would still pass, although callers that ignore the return value would get nothing. I want to compare the address of the result with the address of `target` first, and then compare `target` itself. Once the two are known to be one object, the old check on the returned value is contained in the new one.

For the array slots I want one small function in the anonymous namespace, `withNeighbours`, which puts a key on each side of `"k"`. `"j"` holds an array, and `"l"` holds an object that has its own `"k"`. The array would show an edit made under the wrong key, and the inner `"k"` would show a helper that reaches into a nested object. The function uses plain `QJsonObject::insert` and not `jsonInsert`, so the expected values do not depend on a helper under test.

The row with index 1 on `[1, 2, 3]` shows the difference. Suppose `jsonArraySetAt` rebuilt the object from scratch and kept only `{"k": [1, "new", 3]}`. Today the slot extracts `[1, "new", 3]`, finds it equal to the expected array and passes. With the neighbours in place, the expected object is `{"j": [1, 2], "k": [1, "new", 3], "l": {"k": "inner"}}`, so the same fault fails the comparison. A correct helper passes in both cases.

I could write the neighbours into every row instead, but that would repeat two irrelevant keys in each line of the table and bury the index rule that the rows are meant to show. Applying the function once to the input and once to the expected object keeps the rows short. The separate `isArray()` check stays, because it gives a clearer failure when nothing is stored under `"k"`.

The index table also has gaps at its boundaries. On three items it tries 1, 3, 5 and -2, but not 0 or 2, which are the two ends of the range that replaces, nor 4, the first index past the one that appends. An off-by-one fault at either end could slip through. The results follow from the rule that the table already states: `["new", 2, 3]`, `[1, 2, "new"]` and an unchanged array. A text value under `"k"` counts as an empty array, so index 0 gives `["new"]` there, and index 1 on a missing key stores an empty array. The comment above the table has to name the added indexes too.

I deliberately leave out index -1 on a filled array. The present row shows only that -1 on a missing key gives `["new"]`, and that result fits more than one rule for a list that already has items. An expectation there would be a guess. The same caution applies to prepending on a missing key or beside a single value, because only the append direction is pinned for those inputs.

`appendAndPrepend` suits a table better than a sequence of hand-written blocks. Each case is a direction, an object, a value, a context and an expected array, and the checks afterwards are identical. The three existing cases become rows with the same inputs and results. Further rows cover appending to a real list, prepending to a list of two items, an object that receives `"outer.inner"`, text that gets no context from either direction, and an object that arrives with its own context.

That last row matters because the header says that a null context adds nothing. Appending `{"n": 3, "context": "own"}` with a null `QString` after `{"n": 1}` must therefore give both objects exactly as they were. A helper that wrote a null context only over one already there would turn `"own"` into an empty text, and no present case would notice, because none of the items passed in today already has a context. I do not pin what a non-null context does to an item that has one, since nothing here settles it.

The longer sequence on `ctx` deserves a slot of its own, because it checks how several contexts combine in one list, and there the empty but non-null context is tested. It can compare the whole object as well. One detail needs care: the table always passes a context argument, so the calls that rely on the default argument would disappear with the old blocks. I keep them through a short chain on `plain`, which prepends and then appends `second` around `first` and must give `[second, first, second]` in `plain` itself.

`jsonSetAtPath` returns nothing, so only its results matter. The present case with a value in the way has just that one top-level key, so it cannot show whether siblings survive when a level is replaced. Setting `a.b.c` to 4 in `{"a": {"b": 1, "keep": 2}, "z": 3}` should give `{"a": {"b": {"c": 4}, "keep": 2}, "z": 3}`. A path of a single key is the shortest one that still has a leaf, and it should replace the object under `"a"` whole while `"z"` stays.

The remaining additions are small. Merging into an empty object should copy the complete source, and merging an empty source should then change nothing. Inserting an object over an object with `jsonInsert` should leave only the new members, which separates inserting from merging. None of this needs a new include or a change to the helpers, and the expectations rest on rules that the existing cases and the header already state.

@@ -2,7 +2,8 @@
  * Checks the JSON helpers that the configuration code uses to merge objects, insert keys, set
  * array items and nested values, build a class's fields path and wrap an input's value in an
  * object. Each slot builds its objects with the local obj() helper and compares whole results, so
- * any extra or lost key fails the test. FixedInput stands in for a real input: it holds whatever
+ * any extra or lost key fails the test. A helper that returns the object it changes is also
+ * checked for returning that very object. FixedInput stands in for a real input: it holds whatever
  * value the test gives it and forwards setValue to BaseInput::selectValue, so the byKey rule can
  * be checked without a widget.
  */
@@ -44,6 +45,15 @@
     return o;
 }
 
+// Adds a key on each side of "k", an array and an object with a "k" of its own, so that a helper
+// which touches more than its key changes the whole result.
+QJsonObject withNeighbours(QJsonObject object)
+{
+    object.insert("j", QJsonArray{1, 2});
+    object.insert("l", obj({{"k", "inner"}}));
+    return object;
+}
+
 } // namespace
 
 class TestJsonHelpers : public QObject
@@ -57,12 +67,21 @@
         // target, is copied from source.
         QJsonObject target = obj({{"a", 1}, {"b", QJsonValue()}});
         const QJsonObject source = obj({{"a", 2}, {"b", 3}, {"c", 4}});
-        QCOMPARE(jsonMergeMissing(target, source), obj({{"a", 1}, {"b", QJsonValue()}, {"c", 4}}));
+        QJsonObject &merged = jsonMergeMissing(target, source);
+        QVERIFY(&merged == &target);
+        QCOMPARE(target, obj({{"a", 1}, {"b", QJsonValue()}, {"c", 4}}));
         // A target that already holds every source key comes back unchanged, whatever the source
         // values are.
         QJsonObject full = obj({{"a", "x"}, {"b", "y"}, {"c", "z"}});
         const QJsonObject before = full;
-        QCOMPARE(jsonMergeMissing(full, source), before);
+        QVERIFY(&jsonMergeMissing(full, source) == &full);
+        QCOMPARE(full, before);
+        // An empty target takes every source key; an empty source then adds nothing.
+        QJsonObject empty;
+        jsonMergeMissing(empty, source);
+        QCOMPARE(empty, source);
+        jsonMergeMissing(empty, QJsonObject());
+        QCOMPARE(empty, source);
     }
 
     void insertChains()
@@ -70,8 +89,12 @@
         QJsonObject o = obj({{"a", 1}});
         // jsonInsert returns the object it changed, so calls chain; the existing "a" is
         // overwritten with 2.
-        jsonInsert(jsonInsert(o, "a", 2), "b", 3);
+        QVERIFY(&jsonInsert(jsonInsert(o, "a", 2), "b", 3) == &o);
         QCOMPARE(o, obj({{"a", 2}, {"b", 3}}));
+        // An object replaces an object whole; their members are not merged.
+        jsonInsert(o, "a", obj({{"x", 1}}));
+        jsonInsert(o, "a", obj({{"y", 2}}));
+        QCOMPARE(o, obj({{"a", obj({{"y", 2}})}, {"b", 3}}));
     }
 
     void arraySetAt_data()
@@ -80,9 +103,9 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QJsonArray>("expected");
         const QJsonArray three{1, 2, 3};
-        // The rows trace the index rule on [1, 2, 3]: 1 replaces in place, 3 (the size) appends, 5
-        // and -2 change nothing; a missing key starts from an empty array, where -1 and 0 both
-        // give ["new"].
+        // The rows trace the index rule on [1, 2, 3]: 0, 1 and 2 replace in place, 3 (the size)
+        // appends, 4, 5 and -2 change nothing; a missing key starts from an empty array, where -1
+        // and 0 both give ["new"] and 1, past the end, stores the empty array.
         QTest::newRow("-1 on missing key") << QJsonObject() << -1 << QJsonArray{"new"};
         QTest::newRow("0 on missing key") << QJsonObject() << 0 << QJsonArray{"new"};
         QTest::newRow("5 of 3 leaves it") << obj({{"k", three}}) << 5 << three;
@@ -92,36 +115,78 @@
         // A non-array value under "k" is treated as an empty array; index 1 is then past the end,
         // so an empty array is stored.
         QTest::newRow("no array counts as empty") << obj({{"k", "text"}}) << 1 << QJsonArray();
+        QTest::newRow("0 on no array") << obj({{"k", "text"}}) << 0 << QJsonArray{"new"};
+        QTest::newRow("1 on missing key") << QJsonObject() << 1 << QJsonArray();
+        // Both ends of the range that replaces, and the first index past the one that appends.
+        QTest::newRow("0 replaces the first") << obj({{"k", three}}) << 0 << QJsonArray{"new", 2, 3};
+        QTest::newRow("2 replaces the last") << obj({{"k", three}}) << 2 << QJsonArray{1, 2, "new"};
+        QTest::newRow("4 of 3 leaves it") << obj({{"k", three}}) << 4 << three;
     }
     void arraySetAt()
     {
         QFETCH(QJsonObject, object);
         QFETCH(int, index);
         QFETCH(QJsonArray, expected);
-        jsonArraySetAt(object, "k", index, QStringLiteral("new"));
+        object = withNeighbours(object);
+        QJsonObject &changed = jsonArraySetAt(object, "k", index, QStringLiteral("new"));
+        QVERIFY(&changed == &object);
         // Every row, even one that sets nothing, must leave an array under "k".
         QVERIFY(object.value("k").isArray());
-        QCOMPARE(object.value("k").toArray(), expected);
-    }
-
-    void appendAndPrepend()
-    {
+        QCOMPARE(object, withNeighbours(obj({{"k", expected}})));
+    }
+
+    void appendAndPrepend_data()
+    {
+        QTest::addColumn<bool>("prepend");
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QJsonArray>("expected");
         const QJsonObject first = obj({{"n", 1}});
         const QJsonObject second = obj({{"n", 2}});
-
-        QJsonObject single = obj({{"k", first}});
+        const QJsonObject own = obj({{"n", 3}, {Key::context, "own"}});
+        const QJsonObject list = obj({{"k", QJsonArray{first}}});
         // A single non-array value becomes the first item of a list and the new item follows it.
-        jsonArrayAppendAt(single, "k", second);
-        QCOMPARE(single.value("k").toArray(), (QJsonArray{first, second}));
-
-        QJsonObject missing;
+        QTest::newRow("append to single value") << false << obj({{"k", first}}) << QJsonValue(second)
+                                                << QString() << QJsonArray{first, second};
         // With the key missing, an empty object takes the first place before the appended item.
-        jsonArrayAppendAt(missing, "k", second);
-        QCOMPARE(missing.value("k").toArray(), (QJsonArray{QJsonObject(), second}));
-
-        QJsonObject list = obj({{"k", QJsonArray{first}}});
-        jsonArrayPrependAt(list, "k", second);
-        QCOMPARE(list.value("k").toArray(), (QJsonArray{second, first}));
+        QTest::newRow("append on missing key") << false << QJsonObject() << QJsonValue(second)
+                                               << QString() << QJsonArray{QJsonObject(), second};
+        QTest::newRow("append to list") << false << list << QJsonValue(second) << QString()
+                                        << QJsonArray{first, second};
+        QTest::newRow("prepend to list") << true << list << QJsonValue(second) << QString()
+                                         << QJsonArray{second, first};
+        QTest::newRow("prepend to two items") << true << obj({{"k", QJsonArray{first, "text"}}})
+                                              << QJsonValue(second) << QString()
+                                              << QJsonArray{second, first, "text"};
+        // An object takes the context, a text does not, and a null context leaves the item's own.
+        QTest::newRow("object with context") << false << list << QJsonValue(second) << QString("outer.inner")
+                                             << QJsonArray{first, obj({{"n", 2}, {Key::context, "outer.inner"}})};
+        QTest::newRow("append text with context") << false << list << QJsonValue("text") << QString("c")
+                                                  << QJsonArray{first, "text"};
+        QTest::newRow("prepend text with context") << true << list << QJsonValue("text") << QString("c")
+                                                   << QJsonArray{"text", first};
+        QTest::newRow("null context keeps own") << false << list << QJsonValue(own) << QString()
+                                                << QJsonArray{first, own};
+    }
+    void appendAndPrepend()
+    {
+        QFETCH(bool, prepend);
+        QFETCH(QJsonObject, object);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, context);
+        QFETCH(QJsonArray, expected);
+        object = withNeighbours(object);
+        QJsonObject &changed = prepend ? jsonArrayPrependAt(object, "k", value, context)
+                                       : jsonArrayAppendAt(object, "k", value, context);
+        QVERIFY(&changed == &object);
+        QCOMPARE(object, withNeighbours(obj({{"k", expected}})));
+    }
+
+    void contextsInOneList()
+    {
+        const QJsonObject first = obj({{"n", 1}});
+        const QJsonObject second = obj({{"n", 2}});
 
         // The context goes on objects only, and an empty (non-null) one counts.
         QJsonObject ctx = obj({{"k", QJsonArray()}});
@@ -132,9 +197,14 @@
         jsonArrayAppendAt(ctx, "k", QStringLiteral("text"), QStringLiteral("c"));
         jsonArrayPrependAt(ctx, "k", first, QStringLiteral("outer.inner"));
         jsonArrayPrependAt(ctx, "k", second, QString());
-        QCOMPARE(ctx.value("k").toArray(),
-                 (QJsonArray{second, obj({{"n", 1}, {Key::context, "outer.inner"}}),
-                             obj({{"n", 2}, {Key::context, ""}}), "text"}));
+        const QJsonArray expected{second, obj({{"n", 1}, {Key::context, "outer.inner"}}),
+                                  obj({{"n", 2}, {Key::context, ""}}), "text"};
+        QCOMPARE(ctx, obj({{"k", expected}}));
+
+        // Left out, the context is null: chained calls put plain items around the first one.
+        QJsonObject plain = obj({{"k", QJsonArray{first}}});
+        jsonArrayAppendAt(jsonArrayPrependAt(plain, "k", second), "k", second);
+        QCOMPARE(plain, obj({{"k", QJsonArray{second, first, second}}}));
     }
 
     void setAtPath()
@@ -156,6 +226,14 @@
         QCOMPARE(o, obj({{"a", obj({{"b", obj({{"c", 7}})}})}}));
         // The path list passed in is left as it was.
         QCOMPARE(path.size(), 3);
+
+        // The number at "b" gives way to an object, while the siblings on both levels stay.
+        QJsonObject mixed = obj({{"a", obj({{"b", 1}, {"keep", 2}})}, {"z", 3}});
+        jsonSetAtPath(mixed, path, 4);
+        QCOMPARE(mixed, obj({{"a", obj({{"b", obj({{"c", 4}})}, {"keep", 2}})}, {"z", 3}}));
+        // A path of one key sets a top-level value; an object found there is replaced whole.
+        jsonSetAtPath(mixed, QStringList{"a"}, obj({{"x", 5}}));
+        QCOMPARE(mixed, obj({{"a", obj({{"x", 5}})}, {"z", 3}}));
 
         QJsonObject untouched = obj({{"a", 1}});
         // An empty path has no leaf to set, so the object stays as it was.
